The combined picture of the menu and its bubble loses parts of the bubble. A bubble window that reaches more than 60 points beyond the menu is cut off. On a screen with more than one pixel per point, dark pixels inside the bubble's body are taken for empty background and the whole picture is scaled down. Dark pixels near the body's corners vanish at any scale, even inside the curve. The picture should hold the entire bubble window, keep the menu's own resolution and respect the body's rounded outline, so that saved pictures can be trusted.

The combined picture exists so that somebody can look at a PNG and judge how the menu and the bubble appear together. At present it can misrepresent the bubble in three ways, all of which come from how together() chooses its area and how clearBlackOutside decides what counts as background. I treat them as one job, because each of them makes pixels of the bubble disappear or degrade.

The first is the area. place is the menu's geometry enlarged by kMargin, which is 60, on each side, and the bubble has no influence on it. Take a 200×200 menu at (300, 300): place starts at (240, 240) and measures 320×320. If a long title gives a bubble window 400 wide that starts at x = 200 and lies between the top and bottom of place, the picture covers x from 240 to 560, so 40 points are lost on the left and another 40 on the right.

The area therefore has to include the bubble's geometry. I keep the enlarged menu rectangle as the base and unite it with the title's window rectangle, instead of adding the margin around the union. A bubble that already fits then leaves the picture's extent exactly as it is now, and only one that goes farther makes it grow. In the example, place becomes 400 wide and stays 320 high. Raising kMargin would only move the limit, because the width of a title has no fixed bound here.

The second problem is the screen scale. grabWindow returns a pixmap that carries its device pixel ratio, and converting it to a QImage keeps that ratio. The body rectangle, however, comes from ScreenSpace::toQt, which gives points. clearBlackOutside tests the raw pixel index (x, y) against a region made from those points, and this agrees only when a point is one pixel.

Consider a body of 100×40 points whose top left is at the image's origin, grabbed at a ratio of 2, so that it occupies 200×80 pixels. A text pixel at (150, 60) with gray 40 belongs to the point (75.25, 30.25), well inside the body. Today (150, 60) is compared with a region that ends at 100 and 40, so the pixel counts as outside, and because 40 is below 64 it becomes transparent and the menu shows through the letter. With the pixel's middle divided by the ratio before the test, the point lies inside the body and the pixel is kept.

I do the conversion inside clearBlackOutside, since that function already has the image and can read devicePixelRatio from it. Scaling the body up to device pixels before the call would work too, but then a fractional ratio such as 1.25 would need rounded edges or a separate floating-point rectangle, and the radius would have to be scaled along with it. With body and radius both in points, the caller passes what it already has.

The resolution of the result belongs to the same problem. The picture is created with place.size() pixels and a ratio of 1, so drawImage shrinks a menu grabbed at a ratio of 2 to half its width and height. I give the picture the ratio of the grabbed menu and as many pixels as its points need. The painter keeps working in points, so the translation and the window positions need no change. The 320×320 example becomes 640×640 pixels at a ratio of 2, which is a difference that anyone who reads the size of the result will notice on such a screen.

I take the ratio from the menu's image because the picture is built around the menu. The bubble is placed beside its anchor, so it is probably on the same screen. Should it ever be on a screen with a different ratio, its image still lands at the right place and size in points, but it is resampled.

The third problem is the corners. The present region is the union of two rectangles, which omits a square of 7×7 points at each corner of the body. Dark pixels in that whole square are cleared, including those on the bubble's side of the curve. For the same body at a ratio of 1, a dark pixel at (3, 3) is outside the region and gets cleared, although its middle is only about 4.95 from the centre of the corner circle at (7, 7), and the radius is 7. The pixel at (0, 0) is about 9.19 away and is rightly treated as background.

An exact test is short: a point belongs to a rounded rectangle when its distance from the rectangle reduced by the radius on each side is at most the radius. Along the straight edges this gives the same answer as the present region, because a pixel in the body's first column has its middle 6.5 points from the reduced rectangle, and the one before it is 7.5 away. A QRegion built from ellipses could approximate the curve, but it works in whole units and would bring the scale problem back. It also means that QRegion is no longer needed.

Several things stay as they are. The threshold of 64 is untouched, and light pixels outside the body, such as a light arrow, are still kept. The bubble is still painted after the menu, so it covers the menu where they overlap. With no visible menu the result is still a null image, and with no bubble at a ratio of 1 the picture has the size and content that it has today. An empty grab has a ratio of 1, so it needs no special case.

A test should pin down the extent first: with a title long enough to pass the margin, the size of the picture divided by its ratio should cover the union of both geometries. A second one, run with a scale factor of 2, should compare a dark text pixel in the lower right of the body with the same pixel of the grabbed bubble. For the corners, a dark pixel just inside the curve should survive, and one at the outermost corner should let the menu through.

@@ -1,7 +1,8 @@
 /*
  * Finds the visible menu and bubble windows among all of Qt's windows and grabs each one's pixels
  * from its screen. It lays them onto one black picture that spans the menu's geometry plus a
- * margin. The bubble is drawn after the menu, so it covers the menu where they overlap. Its dark
+ * margin, and all of the bubble's window where that reaches farther. The picture has as many pixels
+ * a point as the menu's. The bubble is drawn after the menu, so it covers the menu where they overlap. Its dark
  * pixels outside the rounded body are made transparent first, so they leave the menu's pixels
  * showing. save writes that combined picture as a PNG, creating the folder first.
  */
@@ -15,14 +16,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegion>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 namespace orbel::rooms {
 
 namespace {
-// Each side of the picture reaches this far beyond the menu's geometry, so a bubble partly outside
-// the menu still shows; e.g. a 200×200 menu gives a 320×320 picture.
+// Each side of the picture reaches at least this many points beyond the menu's geometry; a bubble
+// that goes farther makes the picture larger. E.g. a 200×200 menu alone gives a picture of 320×320
+// points.
 constexpr int kMargin = 60; // around the menu, for the bubble
 
 // Returns the first window of that type in allWindows' order that is shown; any later visible ones
@@ -36,13 +40,25 @@
   return nullptr;
 }
 
-// Black becomes transparent outside the opaque part, where it stands for nothing or for a shadow.
-void clearBlackOutside(QImage& picture, const QRegion& opaque) {
+// Whether the point is on the body when its corners are rounded: it is then no farther than the
+// radius from the core, which is the body made smaller by the radius on each side.
+bool isOnRounded(const QRectF& body, double radius, QPointF point) {
+  const QRectF core = body.adjusted(radius, radius, -radius, -radius);
+  const double beyondX = std::max({core.left() - point.x(), point.x() - core.right(), 0.0});
+  const double beyondY = std::max({core.top() - point.y(), point.y() - core.bottom(), 0.0});
+  return beyondX * beyondX + beyondY * beyondY <= radius * radius;
+}
+
+// Black becomes transparent outside the rounded body, where it stands for nothing or for a shadow.
+// The body and the radius are in points, from the picture's top left; a point can be several pixels.
+void clearBlackOutside(QImage& picture, const QRectF& body, double radius) {
+  const qreal ratio = picture.devicePixelRatio();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      // A gray value below 64 counts as black; e.g. a pixel of gray 40 outside the region becomes
-      // fully transparent, while the same pixel inside the region is kept.
-      if (!opaque.contains(QPoint(x, y)) && qGray(picture.pixel(x, y)) < 64)
+      const QPointF middle((x + 0.5) / ratio, (y + 0.5) / ratio);
+      // A gray value below 64 counts as black; e.g. a pixel of gray 40 outside the body becomes
+      // fully transparent, while the same pixel inside the body is kept.
+      if (!isOnRounded(body, radius, middle) && qGray(picture.pixel(x, y)) < 64)
         picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
   }
@@ -66,30 +82,33 @@
 QImage WindowPictures::together() {
   const qt::MenuWindow* const shown = menu();
   if (!shown) return {};
+  const qt::BubbleWindow* const title = bubble();
+  const QImage menuPixels = of(*shown);
   // The picture's top left is moved to the origin by the translation below, so each window can be
   // drawn at its own screen position.
-  const QRect place = shown->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  QImage picture(place.size(), QImage::Format_ARGB32_Premultiplied);
+  QRect place = shown->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  // A long title can reach beyond the margin.
+  if (title) place = place.united(title->geometry());
+  // The painter counts in points, and the menu keeps its own pixels; e.g. 320×320 points at a ratio
+  // of 2 are 640×640 pixels.
+  const qreal ratio = menuPixels.devicePixelRatio();
+  QImage picture(place.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
   // Filling with black first matches how the offscreen platform shows empty window parts, so the
   // bare margin and an empty window area look alike.
   picture.fill(Qt::black);
   QPainter painter(&picture);
   painter.translate(-place.topLeft());
-  painter.drawImage(shown->position(), of(*shown));
-  if (const qt::BubbleWindow* const title = bubble()) {
+  painter.drawImage(shown->position(), menuPixels);
+  if (title) {
     // Converted to non-premultiplied ARGB32 before clearBlackOutside reads and writes single
     // pixels.
     QImage pixels = of(*title).convertToFormat(QImage::Format_ARGB32);
     // bodyFrame is turned into Qt's coordinates, then shifted by the window's position so it is
     // relative to the grabbed image.
     const QRect body = qt::ScreenSpace::toQt(title->bodyFrame()).translated(-title->position());
-    // All but its round corners.
-    constexpr int kCorner = static_cast<int>(qt::BubbleLayout::kCornerRadius);
-    // The union of one rectangle narrowed by the corner radius and one shortened by it is the body
-    // without its four corner squares. E.g. a 100×40 body with radius 8 gives (8,0,84,40) and
-    // (0,8,100,24). Dark pixels in the corners, beyond the curve, are therefore cleared too.
-    clearBlackOutside(pixels, QRegion(body.adjusted(kCorner, 0, -kCorner, 0)) +
-                                  body.adjusted(0, kCorner, 0, -kCorner));
+    // Dark pixels in the corners are cleared only beyond the curve.
+    clearBlackOutside(pixels, body, qt::BubbleLayout::kCornerRadius);
     painter.drawImage(title->position(), pixels);
   }
   return picture;
